LooksHardWrapped is hard to follow. It counts several properties of the lines and judges those counts in one long body. What the strict look demands, compared with the ordinary one, is spread over separate conditionals on strict, some of them inside the comparisons. The three-quarters test for a long enough line is also written out twice. Please make the counting separate from the verdict, state the demands of both looks side by side, and define a full line once for this check. Anyone tuning detection needs to see these numbers together. The verdict must stay the same for every text.

LooksHardWrapped does two jobs in one body. It walks the lines and gathers tallies in nonEmpty, nearWidth, beyond, continued, punctuated and the nearLengths table, and then it compares those tallies with limits. The tallies are plain locals, so the reader has to carry all of them from the loop down to the last return. Neither job is complicated, but together they hide the rule that decides whether a book is rewritten.

The limits are the harder part to read. The flag strict is consulted in five places: the least number of lines, the share near the width, the share beyond it, the share that continues from a full line, and the final test on the commonest length. Three of these become named locals, one is a ternary inside an if, and the last is a negated flag in the return expression. To answer what strict really asks for, one has to collect 50, 70, 1, 40 and the length rule from different lines.

There is also a small duplication in the loop. The test that a line is at least three quarters of the width appears once for the current line and once for the previous line, both times as a comparison of size times 4 with width times 3. The two must agree, because a line counts as continued when the line before it is full in the same sense. Nothing in the present code says that they are the same idea.

I want to put the limits into a small struct, Evidence, with one constant for the strict look and one for the loose look. Each field has a name and a comment that says whether it is a minimum or a maximum. The rule about lines of one length becomes a bool field, mixedLengths, so that strict is read exactly once, to choose the constant. After that the verdict is a series of comparisons between counts and what is wanted.

The tallies move into LineCounts, filled by CountLines. That function receives the lines and the wrap width and returns numbers without knowing about strict. I include the commonest near length there as a single count, because the verdict needs only that figure and not the table behind it. The nearLengths vector can then stay local to the counting, where its size of width plus 1 is easy to check against the condition that guards the index.

The alternative would be to keep one body and just gather the ternaries at its top. That would fix the scattered limits, but the loop would still sit between them and the tests, and the locals would still be shared by both halves. The opposite extreme, two separate detection functions for strict and loose, would duplicate every comparison. A table of limits with one shared verdict is the smallest shape that solves both problems.

The full-line test becomes IsFullLine, used for the current line and for the one before it. I keep the multiplied form rather than dividing the width, because integer division would move the boundary. With a width of 70, a line of 53 characters gives 212 against 210 and is full, while 52 gives 208 and is not; dividing would set the bound at 52 and let that second line in. The joining side probably has its own notion of a short line, and I leave that alone, since aligning the two could change how paragraphs end.

Several details of the counting have to survive the move. A line of width plus 1 or plus 2 is neither near nor beyond, so the upper limit of the near test and the looser limit for beyond must both remain. Empty lines are skipped before anything is counted, yet they still act as the previous line, and since the width is at least 40 by then, an empty line is never full. The first line has no predecessor, so the check on i stays in front of the access to the previous element.

As an example, take a text of width 70 with 100 non-empty lines, of which 60 are near the width, 2 are beyond it, 50 continue from a full line, 10 end in punctuation, and 12 share the commonest near length. Today the loose look compares 6000 with 5000, 200 with 300 and 5000 with 2500, finds nothing against the text, and returns true. The strict look fails at once because 6000 is less than 7000. With kLooseEvidence and kStrictEvidence the same products are compared, so the answers are again true and false.

A second example shows the flag in the last line. Suppose a listing has 60 unindented lines, all exactly 60 characters long and none ending in punctuation. All 60 are near, 59 continue, and the commonest length also counts 60. The loose look accepts this and returns true. The strict look passes every share and then compares 120 with 60, which is not smaller, so it returns false. In the new form mixedLengths is true only for the strict constant, and the same comparison gives the same result.

Splitting the combined near and beyond condition into two ifs has no effect beyond readability, since both parts return false and neither has a side effect. The order of the other tests stays as it is, and so do the comments that explain them. The counting loop has no cancellation point today, and I do not add one, because that would be a separate decision. The signature stays the same too, so BookInput.cpp can go on asking for the strict and the loose look exactly as it does now.

The existing tests already cover verse, a one-length table under the strict look, empty text, prose and cancellation, and all of them should pass untouched. If I were to pin down more, I would use texts that sit just on either side of a limit: 49 and 50 non-empty lines under strict, 19 and 20 under the loose look, and a text whose near share lies between 50 and 70 per cent. Those cases would catch a swapped field in either constant, which is the most likely mistake in this kind of rearrangement.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\xA0'; }
+
+// What LooksHardWrapped asks of the lines. The shares are per cent of the
+// non-empty lines.
+struct Evidence {
+  size_t leastLines;      // non-empty lines, at the least
+  size_t nearShare;       // lines near the wrap width, at the least
+  size_t beyondShare;     // lines beyond it, at the most
+  size_t continuedShare;  // lines that go on from a full line, at the least
+  bool mixedLengths;      // no one length may make up half of the near lines
+};
+
+constexpr Evidence kStrictEvidence{
+    .leastLines = 50, .nearShare = 70, .beyondShare = 1, .continuedShare = 40, .mixedLengths = true};
+constexpr Evidence kLooseEvidence{
+    .leastLines = 20, .nearShare = 50, .beyondShare = 3, .continuedShare = 25, .mixedLengths = false};
 
 std::vector<std::string_view> SplitLines(std::string_view text, const std::atomic<bool>* cancel) {
   std::vector<std::string_view> lines;
@@ -38,11 +53,43 @@
   return lengths[at];
 }
 
+// A full line reaches at least three quarters of the wrap width.
+bool IsFullLine(std::string_view line, size_t width) { return line.size() * 4 >= width * 3; }
+
 bool StartsIndented(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
 
 // The run makes a line that starts with "[[" a bracket line (a picture);
 // an indented "[[" is ordinary text.
 bool IsPictureLine(std::string_view line) { return line.starts_with("[["); }
+
+struct LineCounts {
+  size_t nonEmpty = 0;
+  size_t nearWidth = 0;   // full and not past the wrap width
+  size_t beyond = 0;      // past the wrap width by more than two
+  size_t continued = 0;   // going on from a full line
+  size_t punctuated = 0;  // near the width and ending in punctuation
+  size_t commonest = 0;   // near the width and of the commonest length there
+};
+
+LineCounts CountLines(const std::vector<std::string_view>& lines, size_t width) {
+  LineCounts counts;
+  std::vector<size_t> nearLengths(width + 1, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.empty()) continue;
+    ++counts.nonEmpty;
+    if (IsFullLine(line, width) && line.size() <= width) {
+      ++counts.nearWidth;
+      ++nearLengths[line.size()];
+      if (std::string_view(",.;:!?").find(line.back()) != std::string_view::npos) ++counts.punctuated;
+    }
+    if (line.size() > width + 2) ++counts.beyond;
+    // A line that goes on from a full line before it: the mark of a cut.
+    if (i > 0 && !StartsIndented(line) && IsFullLine(lines[i - 1], width)) ++counts.continued;
+  }
+  counts.commonest = *std::max_element(nearLengths.begin(), nearLengths.end());
+  return counts;
+}
 
 }  // namespace
 
@@ -51,36 +98,20 @@
   const size_t width = WrapWidth(lines);
   // Below 40 it is verse or a table; above 120 nobody cut the lines.
   if (width < 40 || width > 120) return false;
-  size_t nonEmpty = 0, nearWidth = 0, beyond = 0, continued = 0, punctuated = 0;
-  std::vector<size_t> nearLengths(width + 1, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
-    ++nonEmpty;
-    if (line.size() * 4 >= width * 3 && line.size() <= width) {
-      ++nearWidth;
-      ++nearLengths[line.size()];
-      if (std::string_view(",.;:!?").find(line.back()) != std::string_view::npos) ++punctuated;
-    }
-    if (line.size() > width + 2) ++beyond;
-    // A line that goes on from a full line before it: the mark of a cut.
-    if (i > 0 && !StartsIndented(line) && lines[i - 1].size() * 4 >= width * 3) ++continued;
-  }
-  const size_t least = strict ? 50 : 20;
-  if (nonEmpty < least) return false;
+  const LineCounts counts = CountLines(lines, width);
+  const Evidence& wanted = strict ? kStrictEvidence : kLooseEvidence;
+  if (counts.nonEmpty < wanted.leastLines) return false;
   // A wrapped book has most lines near the width and almost none beyond,
   // and many of them go on from the line before.
-  const size_t share = strict ? 70 : 50;
-  const size_t beyondShare = strict ? 1 : 3;  // per cent
-  if (nearWidth * 100 < nonEmpty * share || beyond * 100 > nonEmpty * beyondShare) return false;
-  if (continued * 100 < nonEmpty * (strict ? 40 : 25)) return false;
+  if (counts.nearWidth * 100 < counts.nonEmpty * wanted.nearShare) return false;
+  if (counts.beyond * 100 > counts.nonEmpty * wanted.beyondShare) return false;
+  if (counts.continued * 100 < counts.nonEmpty * wanted.continuedShare) return false;
   // Verse ends its lines at punctuation; a cut falls between any two words.
-  if (punctuated * 2 > nearWidth) return false;
+  if (counts.punctuated * 2 > counts.nearWidth) return false;
   // Lines cut between words end at many lengths; lines all of one length
   // are a table, a listing or justified text, and are left alone when the
   // book is cp1251.
-  const size_t commonest = *std::max_element(nearLengths.begin(), nearLengths.end());
-  return !strict || commonest * 2 < nearWidth;
+  return !wanted.mixedLengths || counts.commonest * 2 < counts.nearWidth;
 }
 
 std::string Reflow(std::string_view text, const std::atomic<bool>* cancel) {
